The FatturaPA reader tests pin the result of a direct line read only for a document with a rejected line, and never check what the tax step returns. Cover a successful line read and both outcomes of the tax step, so a constant return value cannot pass unnoticed.

ReadLineInformations and ReadTaxInformations each return a bool with a documented meaning. The line step returns false when at least one line was dropped for an error, and the tax step returns true when at least one tax summary was read. The direct line read in the orders test keeps two lines and leaves lineTotalAmount at 77, but it covers only the failing outcome. An implementation that always returned false would satisfy it. The tax step is exercised through read_fattura, whose overall result code does not show what that step returned.

I call the steps directly, because that is the only way to see their own return values. For the line step I use a fresh model and a single DettaglioLinee with NumeroLinea 3 and a DataFinePeriodo of 2017-01-31. The rejected line in the existing input has the same shape but an impossible date, 2017-99-01, so the date is what separates the two outcomes. The new read must return true and leave one entry in lineItems.

For the tax step I run one marshaller on two documents. The first has a line and no DatiRiepilogo, so the call must return false and the tax list must stay at 0 entries. The second holds the two summaries in goods, so the call must return true and the list must hold 2. Checking the count beside each result ties the bool to what reached the model. Running the empty case first means that the model has no earlier entries that could hide a mistake.

I leave lineTotalAmount out of the successful line read. A line without PrezzoTotale says little about totals, and the rule for overwriting an existing total still has to be checked in the reader. The opening comment says that line reading is called directly, so it has to mention tax reading as well. The reader itself needs no change, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * comes out. fattura_body and fattura_document wrap XML fragments into a full invoice, and
  * read_fattura loads it, runs XmlToDocument and returns the model together with its result code.
  * Most checks go through that pipeline; detection is called at class level on real files, and line
- * reading is also called directly on a model prepared by the test. Every read builds its own
- * model, so the tests share no state.
+ * and tax reading are also called directly on models prepared by the test. Every read builds its
+ * own model, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,15 @@
       vx::test::parse_einvoice(xml, fattura_document("", fattura_body(general, lines)))));
   EXPECT_EQ(direct.lineItems.Count(), 2);
   EXPECT_EQ(direct.monetarySum->lineTotalAmount, 77);
+
+  // With a valid date in the third line nothing is dropped, and the same step returns true.
+  TvxEINVOICEDocument clean;
+  TvxFatturaPADocumentMarshaller clean_marshaller(&clean);
+  const std::string valid_line =
+      "<DettaglioLinee><NumeroLinea>3</NumeroLinea><DataFinePeriodo>2017-01-31</DataFinePeriodo></DettaglioLinee>";
+  EXPECT_TRUE(clean_marshaller.ReadLineInformations(
+      vx::test::parse_einvoice(xml, fattura_document("", fattura_body("<DatiGeneraliDocumento/>", valid_line)))));
+  EXPECT_EQ(clean.lineItems.Count(), 1);
 }
 
 TEST(FatturaPAReader, TaxesBanksAndTotals) {
@@ -285,6 +294,17 @@
       "", fattura_body("<DatiGeneraliDocumento/>", "",
                        "<DettaglioPagamento><ImportoPagamento>5</ImportoPagamento></DettaglioPagamento>")));
   EXPECT_EQ(empty->document.seller->bankDatas.Count(), 0);
+
+  // Called directly, the tax step tells whether it read at least one summary.
+  TvxEINVOICEDocument direct;
+  TvxFatturaPADocumentMarshaller marshaller(&direct);
+  vx::XmlDocument xml;
+  EXPECT_FALSE(marshaller.ReadTaxInformations(
+      vx::test::parse_einvoice(xml, fattura_document("", fattura_body("<DatiGeneraliDocumento/>", line)))));
+  EXPECT_EQ(direct.tax.Count(), 0);
+  EXPECT_TRUE(marshaller.ReadTaxInformations(
+      vx::test::parse_einvoice(xml, fattura_document("", fattura_body("<DatiGeneraliDocumento/>", goods)))));
+  EXPECT_EQ(direct.tax.Count(), 2);
 }
 
 }  // namespace
